Callers of the file handle, lock, disk-space and Windows-folder calls have error branches that tests can hardly reach. CI runs as root, so permissions do not help, and the two existing switches for the disk-space and Windows-folder queries report one fixed error. Let a test arm CreateFileW, ReadFile, WriteFile, LockFile, UnlockFile, CloseHandle, GetDiskFreeSpaceExW and GetWindowsDirectoryW by name through WinFaults.h, with an error of its choice. An armed call should report that error without doing its work, except that CloseHandle must still release the handle. The existing switches and unarmed calls should behave as they do today.

Apart from a refused handle or creation argument and a positional read at the end of the file, the handle calls fail today only when the system call underneath them fails. CreateFileW goes from its check of the creation argument straight to `::open`, WriteFile goes from the handle check to `::pwrite` or `::write`, and the lock calls go straight to `::flock`. A test that wants the caller's error branch must therefore provoke a real failure. As root, a permission error is out of reach, and a full disk or an I/O error is impractical to arrange.

WinFaults.h already offers what is needed. A test arms a call by name with an error code, either once with `failNext` or persistently with `failAlways`, and the stand-in asks `takeFault` for that code. CopyFileW is documented as working this way. The eight calls named in the request do not ask, so arming "WriteFile" today has no effect on WriteFile. The gap is in these functions and not in the fault table, so I only have to consult the table at the right point in each one.

That point matters more than the check itself. I place it after the validation of the handle or of the creation argument, and before the system call. A call with a null handle then still fails with ERROR_INVALID_HANDLE, and a one-time fault stays armed for the next valid call. If the fault were taken first, a stray call with a bad handle would use it up, and the test would then see the call it meant to break succeed.

Take CreateFileW on an existing file with CREATE_ALWAYS, with ERROR_ACCESS_DENIED, which is 5, armed under "CreateFileW". Under the present lines the file is opened and truncated, and as root the call succeeds. Under the new lines the call returns INVALID_HANDLE_VALUE with last error 5, and `::open` is never reached, so the file keeps its contents. If the creation argument is 9 instead, the result is ERROR_INVALID_PARAMETER in both versions, and the fault is still armed afterwards.

ReadFile and WriteFile return through `failWith` before any byte moves, and they leave `done` untouched. Their existing path for a failed system call also returns before it assigns `done`, so a caller sees the same shape of failure whether such a failure is real or armed. With ERROR_DISK_FULL, which is 112, armed once under "WriteFile", a ten-byte write now returns FALSE with last error 112 and the file does not change. The next write goes through. Arming ERROR_HANDLE_EOF under "ReadFile" lets a test present an early end of file as well.

For the locks, an armed ERROR_LOCK_VIOLATION makes LockFile look as if another handle holds the file, without a second handle being opened. An armed UnlockFile returns before `::flock` with LOCK_UN, so the lock really is still held afterwards. I consider that the right meaning of a failed unlock, and a test can confirm it by trying to lock the same file through another handle.

CloseHandle is the one call where returning early would be wrong. The wrapper in File.cpp calls it as a bare statement and does not look at the result, and a caller that did look could not sensibly retry, because the handle must not be closed twice. An early return would leak the descriptor and the FileHandle, and it would leave a delete-on-close file on disk. So the fault changes only the report: the file is unlinked, the descriptor is closed and the object is deleted as before, and only then does the call fail with the armed error.

I read the CloseHandle fault into a local before `::close` instead of asking for it at the end. The existing return statement still needs `errno` from `::close`, and a lookup in the fault table between the two could overwrite it. If `::close` itself fails while a fault is armed, the armed error wins, because that is the error the test asked to see. Without a fault the return expression is the one that stands there now.

GetDiskFreeSpaceExW and GetWindowsDirectoryW already have switches of their own, but both report ERROR_PATH_NOT_FOUND and nothing else. I considered rebuilding those switches on top of the fault table and decided against it. A test that clears the table would then silently clear them too, and the disk-space switch would depend on how the table treats a second arming. Keeping them and adding the named fault behind them avoids both questions.

The order in those two functions has a consequence worth knowing. When the old switch and a named fault are both armed, the old switch answers first and the named fault is not consumed. A disk-space query therefore fails with ERROR_PATH_NOT_FOUND, and the query after it fails with the named error. For the Windows folder, a call that only asks for the needed size counts as a call too, so it uses up a one-time fault. GetWindowsDirectoryW signals failure by returning 0, so there I set the last error directly instead of going through `failWith`.

I use the same `if` with an initialised `fault` in most places and add no helper. CreateFileW and GetWindowsDirectoryW have return values of their own and CloseHandle defers the report, so a shared function would cover only part of the calls while hiding a two-line check. The comment at the top of the file has to mention the named faults, since it describes the two switches as the means of forcing failures. Since `takeFault` returns 0 when nothing is armed, unarmed calls continue to the code that is there now.

Tests should arm each call once, check the return value and GetLastError, and then repeat the call to see it succeed. Beyond that they should pin down the parts that are easy to break: an armed CREATE_ALWAYS leaves the contents alone, an invalid handle does not consume the fault, and an armed CloseHandle on a delete-on-close file still removes the name. One case with both disk-space mechanisms armed should fix their order. Each test should call `clearFaults` at the end, so that a persistent fault does not leak into the next one.

@@ -4,7 +4,11 @@
  * and return FALSE, with errno mapped by errorFromErrno. CloseHandle is the only place the handle
  * is freed, and it unlinks the file first when delete-on-close was requested. A mutex-guarded
  * system root places the Windows and programs folders, and two atomic switches force the
- * disk-space and Windows-folder queries to fail.
+ * disk-space and Windows-folder queries to fail with ERROR_PATH_NOT_FOUND.
+ *
+ * Each Windows call here that can fail also honours the fault armed under its own name (WinFaults.h)
+ * and reports the armed error. A call refused for its handle or arguments does not consume the fault.
+ * An armed call does none of its work, except CloseHandle, which still releases the handle.
  */
 #include "platform/win/WinFile.h"
 
@@ -131,6 +135,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // The armed fault is checked before open, so a call that fails this way neither creates nor
+    // truncates the file.
+    if (const DWORD fault = WinStandIn::takeFault("CreateFileW")) {
+        SetLastError(fault);
+        return INVALID_HANDLE_VALUE;
+    }
     const std::string name = narrowPath(path);
     // New files get mode 0644 before the umask applies, and O_CLOEXEC keeps the descriptor out of
     // child processes. Share mode, security and template are ignored.
@@ -148,6 +158,9 @@
     FileHandle* file = fileOf(handle);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE);
+    // As with a failed read, an armed fault leaves done and the descriptor's offset as they were.
+    if (const DWORD fault = WinStandIn::takeFault("ReadFile"))
+        return failWith(fault);
     // With an OVERLAPPED the read is positional and leaves the descriptor's offset unchanged.
     const ssize_t result
         = overlapped ? ::pread(file->fd, buffer, count, offsetOf(overlapped)) : ::read(file->fd, buffer, count);
@@ -167,6 +180,9 @@
     FileHandle* file = fileOf(handle);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE);
+    // An armed fault fails the whole request: no byte is written and done is left as it was.
+    if (const DWORD fault = WinStandIn::takeFault("WriteFile"))
+        return failWith(fault);
     const ssize_t result
         = overlapped ? ::pwrite(file->fd, buffer, count, offsetOf(overlapped)) : ::write(file->fd, buffer, count);
     if (result < 0)
@@ -182,6 +198,9 @@
     FileHandle* file = fileOf(handle);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE);
+    // Arming ERROR_LOCK_VIOLATION looks to the caller like a lock held through another handle.
+    if (const DWORD fault = WinStandIn::takeFault("LockFile"))
+        return failWith(fault);
     // LOCK_NB makes a held lock fail at once with ERROR_LOCK_VIOLATION instead of waiting. The
     // range arguments are ignored.
     if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0)
@@ -194,6 +213,9 @@
     FileHandle* file = fileOf(handle);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE);
+    // A lock held through this handle stays held when the armed fault is reported.
+    if (const DWORD fault = WinStandIn::takeFault("UnlockFile"))
+        return failWith(fault);
     if (::flock(file->fd, LOCK_UN) != 0)
         return failWith(errorFromErrno(errno));
     return TRUE;
@@ -204,12 +226,19 @@
     FileHandle* file = fileOf(handle);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE);
+    // An armed fault changes only what is reported; the handle is released all the same, because a
+    // caller cannot close it again. It is taken before close so that the lookup cannot disturb the
+    // errno close leaves.
+    const DWORD fault = WinStandIn::takeFault("CloseHandle");
     // The file is unlinked before close, so the name is removed even if close then fails.
     if (file->deleteOnClose)
         ::unlink(file->path.c_str());
     const int result = ::close(file->fd);
     // The handle is freed whatever close returns, so it must not be closed a second time.
     delete file;
+    // The armed error takes precedence over one from close itself.
+    if (fault)
+        return failWith(fault);
     return result == 0 ? TRUE : failWith(errorFromErrno(errno));
 }
 
@@ -218,6 +247,9 @@
     // exchange consumes the one-shot switch, so each arming fails only one query.
     if (diskSpaceFault.exchange(false))
         return failWith(ERROR_PATH_NOT_FOUND);
+    // The one-shot switch answers first; a fault armed by name then waits for the next query.
+    if (const DWORD fault = WinStandIn::takeFault("GetDiskFreeSpaceExW"))
+        return failWith(fault);
     struct statvfs info { };
     if (::statvfs(narrowPath(folder).c_str(), &info) != 0)
         return failWith(errorFromErrno(errno));
@@ -236,6 +268,11 @@
 {
     if (windowsDirectoryFault.load()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    // A call that only asks for the size needed also consumes a one-time fault.
+    if (const DWORD fault = WinStandIn::takeFault("GetWindowsDirectoryW")) {
+        SetLastError(fault);
         return 0;
     }
     const std::u16string folder = Foundation::toWide(WinStandIn::systemRoot() + "usr");
